Pressing Ok in the paragraph dialog rewrites the block format of every selected paragraph, even those that already hold exactly these values. With a large document selected, that is a lot of formatting, undo and layout work for little or no change. Ok should leave alone the paragraphs before the first and after the last one that really changes, and should do nothing to the text when none changes, so that no empty undo step appears either. The resulting formats must stay the same. A selected block of table cells may be handled as it is today.

ApplyToEditor takes the editor's cursor and calls mergeBlockFormat on it with the format built from the dialog. That call covers every paragraph the cursor covers, and it does not ask whether a paragraph already holds the values. For a caret in one paragraph the cost is trivial. For a whole long document it is the expensive step of the dialog, because accept runs ApplyToEditor before closing and the user waits for it.

The cost in Qt is more than setting a few properties. As far as I know its implementation, a merge looks up a format, invalidates the block and appends an undo item for each block, and the layout is then redone over the merged range. None of that is skipped when the merged format equals the old one. So an Ok that alters nothing probably also leaves an undo step that does nothing when it is undone.

The merge is wasted exactly when the merged format equals the block's current format. I can test that directly: copy block.blockFormat(), merge the dialog's format into the copy and compare the two. I prefer this to comparing alignment, margins and line height one by one, because such a list would have to follow every property that ApplyToEditor sets. It is also strict. A block that lacks a property differs from one that stores it as zero, so such a block is still written and ends up with the same stored format as today.

Next I decide what to do with the answers. Merging block by block would need an edit block around the loop to remain one undo step, and QTextCursor::beginEditBlock also records a cursor position, which could change where the caret goes on undo. Instead I search from the front for the first paragraph that changes and from the back for the last one, and I merge once over that span. Unchanged paragraphs between the two ends are merged again, which is harmless, and the layout probably works on the enclosing range anyway.

This order of search also keeps the ordinary case cheap. If every selected paragraph changes, each search stops at its first block, so the extra work is two format comparisons. If no paragraph changes, the forward search visits the whole selection, but it only reads. Neighbouring paragraphs often share one format, so I remember the blockFormatIndex of the last block found unchanged and skip the copy and comparison for the next block with the same index. The index is safe to rely on here because nothing is written during the search.

Take 1000 selected paragraphs that all went through this dialog with a line height of 200, proportional, and press Ok again with the same values. Today the merge covers all 1000 of them. With the search, the first paragraph is compared, the others match its format index if they share one format, and the result is a null cursor, so mergeBlockFormat is not called. If only paragraph 500 still has a line height of 100, today's call again covers all 1000, while the new span starts and ends at paragraph 500.

Tables need care. When the cursor has a complex selection, it covers a rectangle of cells, and those cells are not simply the blocks between selectionStart and selectionEnd. A linear search could miss some of them, so I return that cursor as it is and the merge works as it does today. That case gains nothing, which is acceptable because a rectangle of cells is seldom large.

The narrowing can also create such a rectangle where there was none. Suppose the selection runs from the text before a table to the text after it, and the first and last changing paragraphs lie in the first column of different rows. A cursor between those two positions selects only the cells of that column, so a changing paragraph in the second column would be lost. I therefore check the new cursor with hasComplexSelection and fall back to the original cursor, which covers everything.

The visible difference is confined to merges that had no effect. When nothing changes, the document gets no undo step and no change notification from the dialog. Other block properties such as tab stops keep their values, since the merged format still holds only what is set on it. The opening comment says the values are merged into every covered paragraph, so it has to describe the narrower range. The search needs QTextBlock and QTextDocument, whose headers I include explicitly.

A test should press Ok twice on a selection of several paragraphs and check that the second Ok adds no undo step while the formats stay equal. Another should give only a middle paragraph a different line height and check that all paragraphs end up the same and that one undo restores it. The table case deserves its own test, with changing paragraphs in the first column of two rows and another in the second column between them. All three should receive the values.

@@ -2,7 +2,8 @@
  * Edits the block format of the editor's caret paragraph through a small form. The constructor
  * reads the caret block's current format into an alignment list, five spin boxes and a
  * line-spacing list, converting document units to inches and points. ApplyToEditor converts the
- * values back and merges them into every paragraph the editor's cursor covers. accept runs
+ * values back and merges them into the paragraphs the editor's cursor covers, leaving out those
+ * before the first and after the last one that the values would change. accept runs
  * ApplyToEditor before closing, so Cancel leaves the text untouched.
  */
 #include "platform/richtext/windows/ParagraphDialog.h"
@@ -10,8 +11,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +28,47 @@
 // There are 72 points to the inch, so this is the number of document units in one point; space
 // before and after are shown in points and stored in units.
 constexpr double UnitsPerPoint = DocumentUnitsPerInch / 72.0;
+
+// Whether merging `format` into the block would alter the block's format. A property the block
+// lacks counts as a change, even if the merged value is the default.
+bool MergeChangesBlock(const QTextBlock& block, const QTextBlockFormat& format)
+{
+    const QTextBlockFormat current = block.blockFormat();
+    QTextBlockFormat merged = current;
+    merged.merge(format);
+    return merged != current;
+}
+
+// Narrows `cursor` to the span from the first to the last paragraph that merging `format` would
+// change. The result is a null cursor if no paragraph would change.
+QTextCursor CursorOverChanges(const QTextCursor& cursor, const QTextBlockFormat& format)
+{
+    // A rectangle of table cells is not a run of consecutive blocks, so it is not narrowed.
+    if (cursor.hasComplexSelection())
+        return cursor;
+    const QTextDocument* document = cursor.document();
+    QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // Neighbouring blocks often share one format; the index of the last format found unchanged
+    // saves comparing it again.
+    int unchangedIndex = -1;
+    while (first.blockFormatIndex() == unchangedIndex || !MergeChangesBlock(first, format)) {
+        if (first == last)
+            return QTextCursor();
+        unchangedIndex = first.blockFormatIndex();
+        first = first.next();
+    }
+    // `first` changes, so this search stops there at the latest.
+    while (last.blockFormatIndex() == unchangedIndex || !MergeChangesBlock(last, format)) {
+        unchangedIndex = last.blockFormatIndex();
+        last = last.previous();
+    }
+    QTextCursor changes(first);
+    changes.setPosition(last.position(), QTextCursor::KeepAnchor);
+    // With its ends in two cells of one table the new cursor selects only a rectangle of cells,
+    // which may leave out a paragraph that changes; the original cursor covers them all.
+    return changes.hasComplexSelection() ? cursor : changes;
+}
 
 QDoubleSpinBox* Box(QWidget* parent, const char* name, double minimum, double maximum, double value,
                     const QString& suffix)
@@ -106,11 +150,14 @@
     // replaced even when the list was not touched.
     format.setLineHeight(heights[std::clamp(LineSpacingList->currentIndex(), 0, 2)],
                          QTextBlockFormat::ProportionalHeight);
-    QTextCursor cursor = FEditor.textCursor();
+    // A merge costs an undo entry and a new layout even where it changes nothing, so it is limited
+    // to the span that changes and skipped if there is none.
+    QTextCursor changes = CursorOverChanges(FEditor.textCursor(), format);
     // The format starts empty and only the properties set on it are merged, so other block
     // properties such as tab stops keep their values. With a selection, every selected paragraph
-    // gets these values.
-    cursor.mergeBlockFormat(format);
+    // ends up with these values.
+    if (!changes.isNull())
+        changes.mergeBlockFormat(format);
 }
 
 void ParagraphDialog::accept()
